The submit page shows the whole state of a run: three percentages, the selection totals, the current step, file and engine, and the status counts. None of it can be taken out of the page in one go, so anyone who wants to report how a submission went has to retype the numbers. Please let the user right-click the page and copy that state to the clipboard as plain text, with the captions shown on screen and the counts laid out so that they paste into a spreadsheet. Existing captions, object names, toolbar buttons and Submission menu items must stay the same.

The page holds its state in separate widgets. There are three progress bars, two totals, a category field, a step field, a counter and a name each for the current file and the current engine, and a two-by-three grid of status labels. The constructor creates them and lays them out, and nothing in it gathers their values together. A user who wants to pass the result on has to read about fifteen values and type them again. The need is therefore a missing command, and no value on the page is wrong.

All the data is already reachable. The class has a public getter for each bar and field, and `statusField` takes a `StatusRow` and a `StatusColumn`. A free function that takes a `const SubmitPage&` can therefore build the text from the getters alone. That suits this change well, because the class declaration needs no new member function and stays as it is. The function goes into an anonymous namespace, since no other file has a use for it.

The captions are the awkward part. Today they are string literals in the `addRow` calls and two local arrays, `columns` and `rows`, plus `bars` for the progress bars. If I repeated them in the text builder, someone could reword a caption on screen and leave the copied text behind. So I move each caption to one file-level constant, and both the layout code and the builder read it. The strings themselves keep every character.

I could instead walk the layouts and ask each `QFormLayout` for the label of a field. That avoids the constants, but the file and engine rows hold nested layouts and the status box uses a grid, so the walk would need a special case for each shape. Named captions are simpler to read, and the order of the output is plain in the code.

Two existing orderings need care in the move. The caption order of the bars has to match the indexes behind `filesBar`, `enginesBar` and `overallBar`, and the comment that says so moves to the new array. The row captions also feed the object names: the name of the field at row 1, column 2 is built from "status", "Proj" and 2, which gives "statusProj2". With the row array still holding "File" and "Proj", those names come out unchanged, and I note the dependency beside the array because it is now further from the place where the names are built.

For the format I choose one "caption: value" line per form row, followed by a blank line and the status grid with tabs between its cells. The header line starts with a tab, because the first column holds the row captions, just as it does on screen. A spreadsheet splits on tabs, so the counts land in cells, and the text also stays readable in a mail. The current file and the current engine each join their counter and name with a space, because the page shows the two side by side under one caption.

On a page that has just been built there is no such command today, and a right-click on its empty area finds no menu belonging to the page. With the new code, the copied text begins with "File(s): 0%", "Engines: 0%" and "Overall: 0%". It goes on with "Total Files Selected: none" and later "Current File: # of # idle", and its last line is "Proj" followed by three tab-separated "N/A" cells. These placeholders are what the page displays before a run, so I copy them as they stand and do not invent another wording for an idle page.

The second example is a run in progress, with the file counter at "2 of 5" and the address field at "page%20one.html". The line becomes "Current File: 2 of 5 page%20one.html". This is why I join strings with `+` and avoid chained `arg` calls on a template. `QString::arg` treats "%20" as a place marker, so a later `arg` in the chain could replace part of an address that an earlier one had inserted. Plain concatenation leaves percent signs alone.

For the bars I use `QProgressBar::text()` and do not format `value()` myself. With the range of 0 to 100 and the default format, a value of 40 gives "40%". If the owner of the run ever gives a bar another range, `text()` still yields the right percentage, whereas the raw value with a percent sign attached would not.

The command belongs on the page's own context menu. The toolbar carries the commands of the step, and the Submission menu mirrors some of them, so another entry there would change what users of either see for something that is only a convenience. Setting the policy to `Qt::ActionsContextMenu` and adding one `QAction` makes Qt show the menu, with no event handler to override. Labels, bars and buttons normally pass a context menu event they do not use up to their parent, so a right-click on them reaches the page as well.

The activity monitor and the tips pane are both `QPlainTextEdit` widgets, which handle the context menu event themselves. They therefore keep their standard text menus, and I leave the monitor's lines out of the copied text, since they can already be selected and copied there. One point still has to be checked: if `makeField` makes its labels selectable, a right-click directly on a field brings up the label's own text menu, and the page's menu then appears on the captions and the space around them.

The handler reads the widgets when the action is triggered, so the text always reflects the moment of copying and there is no second record of the state to keep current. It only reads the fields and writes to the clipboard. The command therefore needs no enabled state tied to a run, and it emits none of the page's signals. The comment at the top of the file says that Help is the one command handled here, which stops being true, so it has to mention the copy too.

A test should find the action by its object name, set a few values through the getters, trigger the action and compare the clipboard text. I would set the files bar to 40, give the address a percent escape, and put "2" in `statusField(ProjRow, Fail)`. Together these pin the percentage, the untouched address, and the position of the count in the last cell of the last line. A second check on a new page should fix the complete idle text, so that a reworded caption or a reordered line shows up at once.

@@ -3,14 +3,18 @@
  * placeholder text, a two-by-three status grid, an activity monitor, a tips pane and a toolbar,
  * and keeps each widget in a member so the header's getters can hand it out. The page runs nothing
  * itself: Submit, Cancel, Submission Settings and Previous, from the toolbar or the menu, only
- * emit signals for whatever owns the run. Help is the one command handled here, through the shared
- * prompts. Each field is given an object name as it is made.
+ * emit signals for whatever owns the run. Two commands are handled here: Help, through the shared
+ * prompts, and Copy Status, in the page's context menu, which puts the state the page shows on the
+ * clipboard as text. Each field is given an object name as it is made.
  */
 #include "submission/submitpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,25 +27,76 @@
 #include "platform/pagetoolbar.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// Each caption stands here once, because the page shows it and the copied text repeats it.
+
+// The order must match the indexes the getters use: filesBar returns m_bars[0], enginesBar
+// m_bars[1] and overallBar m_bars[2], so reordering this list would put the wrong caption on a bar.
+const char* const barCaptions[] = {"File(s)", "Engines", "Overall"};
+const char* const totalFilesCaption = "Total Files Selected";
+const char* const totalEnginesCaption = "Total Engines Selected";
+const char* const categoryCaption = "Category Selected";
+const char* const stepCaption = "Current Processing Step";
+const char* const fileCaption = "Current File";
+const char* const engineCaption = "Current Engine";
+// In the order of the StatusColumn and StatusRow enums. The row captions are also part of the
+// status fields' object names.
+const char* const statusColumns[] = {"# to Submit", "Success", "Fail"};
+const char* const statusRows[] = {"File", "Proj"};
+
+// Joined with + rather than QString::arg, which would take the %20 of an address for a marker.
+QString summaryLine(const char* caption, const QString& value) {
+    return QString(caption) + ": " + value + "\n";
+}
+
+// What the page shows at this moment: a line for each bar and field, then the status grid with
+// tabs between its cells, so that it pastes into a spreadsheet as a table.
+QString summaryText(const SubmitPage& page) {
+    QString text;
+    const QProgressBar* bars[] = {page.filesBar(), page.enginesBar(), page.overallBar()};
+    for (int i = 0; i < 3; ++i)
+        text += summaryLine(barCaptions[i], bars[i]->text());
+    text += summaryLine(totalFilesCaption, page.totalFilesField()->text());
+    text += summaryLine(totalEnginesCaption, page.totalEnginesField()->text());
+    text += summaryLine(categoryCaption, page.categoryField()->text());
+    text += summaryLine(stepCaption, page.stepField()->text());
+    text += summaryLine(fileCaption,
+                        page.fileCounterField()->text() + " " + page.fileAddressField()->text());
+    text += summaryLine(engineCaption,
+                        page.engineCounterField()->text() + " " + page.engineNameField()->text());
+
+    text += "\n";
+    // Every header follows a tab, because the first column holds the row captions.
+    for (const char* caption : statusColumns)
+        text += QString("\t") + caption;
+    text += "\n";
+    for (const auto row : {SubmitPage::FileRow, SubmitPage::ProjRow}) {
+        text += statusRows[row];
+        for (const auto column : {SubmitPage::ToSubmit, SubmitPage::Success, SubmitPage::Fail})
+            text += QString("\t") + page.statusField(row, column)->text();
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 SubmitPage::SubmitPage(Prompts& prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts) {
     auto* progress = new QFormLayout;
-    // The label order must match the indexes the getters use: filesBar returns m_bars[0],
-    // enginesBar m_bars[1] and overallBar m_bars[2], so reordering this list would put the wrong
-    // caption on a bar.
-    const char* bars[] = {"File(s)", "Engines", "Overall"};
     for (int i = 0; i < 3; ++i) {
         m_bars[i] = new QProgressBar(this);
         // A 0 to 100 range lets the value set on a bar be read directly as a percentage.
         m_bars[i]->setRange(0, 100);
         m_bars[i]->setValue(0);
-        progress->addRow(bars[i], m_bars[i]);
+        progress->addRow(barCaptions[i], m_bars[i]);
     }
     m_totalFiles = makeField("none", "totalFilesField", this);
     m_totalEngines = makeField("none", "totalEnginesField", this);
     m_category = makeField("none", "categoryField", this);
-    progress->addRow("Total Files Selected", m_totalFiles);
-    progress->addRow("Total Engines Selected", m_totalEngines);
-    progress->addRow("Category Selected", m_category);
+    progress->addRow(totalFilesCaption, m_totalFiles);
+    progress->addRow(totalEnginesCaption, m_totalEngines);
+    progress->addRow(categoryCaption, m_category);
 
     auto* processing = new QFormLayout;
     m_step = makeField("idle", "stepField", this);
@@ -49,33 +104,31 @@
     m_fileAddress = makeField("idle", "fileAddressField", this);
     m_engineCounter = makeField("# of #", "engineCounterField", this);
     m_engineName = makeField("idle", "engineNameField", this);
-    processing->addRow("Current Processing Step", m_step);
+    processing->addRow(stepCaption, m_step);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileCounter);
     // Stretch factor 1 gives the address the spare width while the counter keeps its natural size;
     // the engine row below does the same.
     fileRow->addWidget(m_fileAddress, 1);
-    processing->addRow("Current File", fileRow);
+    processing->addRow(fileCaption, fileRow);
     auto* engineRow = new QHBoxLayout;
     engineRow->addWidget(m_engineCounter);
     engineRow->addWidget(m_engineName, 1);
-    processing->addRow("Current Engine", engineRow);
+    processing->addRow(engineCaption, engineRow);
 
     auto* status = new QGroupBox(" Status ", this);
     auto* grid = new QGridLayout(status);
-    const char* columns[] = {"# to Submit", "Success", "Fail"};
-    const char* rows[] = {"File", "Proj"};
     // Headers go in grid row 0, shifted right by one column because column 0 holds the row labels.
     for (int column = 0; column < 3; ++column)
-        grid->addWidget(new QLabel(columns[column], status), 0, column + 1);
+        grid->addWidget(new QLabel(statusColumns[column], status), 0, column + 1);
     for (int row = 0; row < 2; ++row) {
-        grid->addWidget(new QLabel(rows[row], status), row + 1, 0);
+        grid->addWidget(new QLabel(statusRows[row], status), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
             // The array is indexed in the same order as the StatusRow and StatusColumn enums, so
             // statusField(ProjRow, Fail) returns m_status[1][2], whose object name is built here
             // as "status" + "Proj" + "2".
             m_status[row][column] =
-                makeField("N/A", QString("status%1%2").arg(rows[row]).arg(column), status);
+                makeField("N/A", QString("status%1%2").arg(statusRows[row]).arg(column), status);
             grid->addWidget(m_status[row][column], row + 1, column + 1);
         }
     }
@@ -116,6 +169,14 @@
     connect(toolbar->addButton("Help", "Help", "helpButton"), &QToolButton::clicked, this,
             &SubmitPage::helpClick);
 
+    // The monitor and the tips pane keep their own text menus; elsewhere a right-click offers this.
+    auto* copyStatus = new QAction("Copy Status", this);
+    copyStatus->setObjectName("copyStatusItem");
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(toolbar);
